QnMapHugePages returns memory aligned to 2 MB, but once QnRemapHugePages has to move such a block, the result may start on any 4 KB boundary. The huge page advice then no longer covers whole 2 MB steps from the start of the block, and a block that keeps growing can lose much of its benefit. Resizing a block that is aligned to 2 MB should give back memory aligned to 2 MB whenever the system has an aligned place for it. Where it has none, the resize should still succeed with 4 KB alignment, as it does today. A null result must still leave the old memory intact.

QnMapHugePages takes care over alignment. It maps one extra 2 MB step, rounds the start up to a multiple of kHugePage and unmaps both ends. QnRemapHugePages takes no such care: it calls mremap with MREMAP_MAYMOVE and accepts whatever address the kernel picks. The comment above that call admits that the result need not stay 2 MB aligned, so this is a known gap in the feature.

The gap matters because a huge page can only back a 2 MB range that itself starts on a 2 MB boundary. The function calls madvise on the moved range, but on a misaligned range the kernel can use huge pages only for the whole steps inside it. The move itself also suffers. When source and destination have the same offset within a 2 MB step, the kernel can move a huge page's table entry whole; when they differ, it has to split the huge page into 4 KB entries first.

Take a block at 0x7f1200000000 that was asked for with 3 MB, so 4 MB are mapped, and grow it to 9 MB, which Rounded turns into 10 MB. If there is no room behind it, the kernel may today move it to, say, 0x7f11ff1a3000. The first 2 MB boundary after that address is 0x7f11ff200000, which is 372 KB into the block. Only four whole 2 MB steps fit between that boundary and the end of the block, where an aligned 10 MB block has five.

mremap cannot be asked for an alignment, but with MREMAP_FIXED it accepts an exact destination. So I first reserve an aligned range and then move the block onto it. The reservation needs the same arithmetic as QnMapHugePages, so I put the mapping and the trimming into a helper, MapAligned, that takes the protection as a parameter. QnMapHugePages calls it with PROT_READ | PROT_WRITE and still turns a failure into null. The reservation uses PROT_NONE, because it only holds addresses and is never touched. The moved mapping replaces it and keeps its own protection.

With the same numbers, MapAligned reserves 12 MB. If mmap returns 0x7f11ff1a3000, the aligned start is 0x7f11ff200000. The helper trims 372 KB at the front and 1676 KB at the back, and exactly 10 MB stay reserved. mremap then moves the 4 MB of old pages to 0x7f11ff200000 and extends the mapping to 10 MB. The result starts on a 2 MB boundary, and all five steps can be huge pages.

Reserving first on every call would be wasteful, so the first attempt is mremap with no flags, which only changes the length in place. Shrinking from 9 MB to 3 MB, that is from 10 MB to 4 MB mapped, normally ends there with the address unchanged. So does a request that rounds to the same length, and so does growth into free addresses behind the block. An address that was aligned stays aligned, and no pages have to move.

Another way would be to map a fresh aligned block, copy the contents over and unmap the old one. That needs memory for both blocks at once, and it breaks the promise to callers that pages move and none is copied. A third way, letting mremap pick an address and moving the block again if it is misaligned, pays for two moves and may split the huge pages during the first one. Reserving the destination avoids both problems.

The aligned move can fail where a plain one succeeds, for instance under a limit on address space, since the reservation briefly needs the new length plus one extra step. For that reason the plain MREMAP_MAYMOVE call stays as the last resort, with the 4 KB alignment callers get today. When that fails too, QnRemapHugePages returns null. A failed mremap leaves the old mapping in place, so the caller's memory is still as it was. The documented guarantee of 4 KB alignment stays correct as a minimum.

One failure needs care. When mremap with MREMAP_FIXED fails, the kernel may already have unmapped the destination, and the call does not report whether it has. Unmapping the range at that point could destroy a mapping that another thread has just been given at the same addresses. I therefore leave the range alone. At worst a PROT_NONE range stays behind, which costs addresses but no memory, and only on a path where the system is already refusing requests.

Overflow needs no new check. The guard in QnMapHugePages rejects sizes above SIZE_MAX - 2 * kHugePage, which leaves room for both the rounding and the extra step. QnRemapHugePages probably applies the same bound to newBytes before rounding it, and I have to confirm that, because MapAligned now adds kHugePage to that value as well. One limit remains: a block that had to settle for 4 KB alignment in an earlier resize keeps its misaligned address if a later resize succeeds in place.

A test should write a pattern into a block, place another mapping directly behind it where possible, and grow the block. It should then check that the address is a multiple of 2 MB, that the pattern survived, and that the added bytes read as zero and can be written. A second case should shrink a block and expect the same address. A third should ask for an impossibly large size, expect null, and verify that the old contents are still readable and writable.

@@ -1,6 +1,7 @@
 /*
- * Hands out 2 MB aligned anonymous mappings with huge pages advised, and wraps them in a move-only
- * buffer that asks QnMakeRoomFor for room first.
+ * Hands out 2 MB aligned anonymous mappings with huge pages advised, resizes them without losing
+ * the alignment where the system has an aligned place, and wraps them in a move-only buffer that
+ * asks QnMakeRoomFor for room first.
  */
 #include "base/QnHugePages.h"
 
@@ -26,6 +27,36 @@
 // stays.
 size_t Rounded(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Maps bytes, a whole number of 2 MB steps, at a 2 MB aligned address; MAP_FAILED when the system
+// refuses. One step more than bytes must not wrap.
+void* MapAligned(size_t bytes, int protection)
+{
+    // Room for the alignment is mapped too, and the ends trimmed.
+    void* raw = mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return MAP_FAILED;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned > begin)
+        munmap(raw, aligned - begin);
+    if (begin + bytes + kHugePage > aligned + bytes)
+        munmap(reinterpret_cast<void*>(aligned + bytes), begin + bytes + kHugePage - (aligned + bytes));
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Moves the mapping at at to a 2 MB aligned address and makes it newBytes long, both sizes being
+// whole 2 MB steps; MAP_FAILED when that cannot be done, the memory then being as it was.
+void* MoveAligned(void* at, size_t bytes, size_t newBytes)
+{
+    // Without access the target only holds the addresses; the moved mapping replaces it.
+    void* target = MapAligned(newBytes, PROT_NONE);
+    if (target == MAP_FAILED)
+        return MAP_FAILED;
+    // After a failure the target is left alone: the kernel may have unmapped it already, and
+    // another thread may have been given its addresses since.
+    return mremap(at, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
 } // namespace
 
 void* QnMapHugePages(size_t bytes)
@@ -35,17 +66,9 @@
     if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage)
         return nullptr;
     bytes = Rounded(bytes);
-    // Room for the alignment is mapped too, and the ends trimmed.
-    void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* at = MapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (at == MAP_FAILED)
         return nullptr;
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > begin)
-        munmap(raw, aligned - begin);
-    if (begin + bytes + kHugePage > aligned + bytes)
-        munmap(reinterpret_cast<void*>(aligned + bytes), begin + bytes + kHugePage - (aligned + bytes));
-    void* at = reinterpret_cast<void*>(aligned);
     madvise(at, bytes, MADV_HUGEPAGE);
     return at;
 }
@@ -61,8 +84,14 @@
     if (newBytes == 0 || newBytes > SIZE_MAX - 2 * kHugePage)
         return nullptr;
     newBytes = Rounded(newBytes);
-    // The kernel may move the pages, so the result need not stay 2 MB aligned.
-    void* moved = mremap(at, Rounded(bytes), newBytes, MREMAP_MAYMOVE);
+    const size_t oldBytes = Rounded(bytes);
+    // Resized in place, the memory keeps its address and so its alignment.
+    void* moved = mremap(at, oldBytes, newBytes, 0);
+    if (moved == MAP_FAILED)
+        moved = MoveAligned(at, oldBytes, newBytes);
+    // With no aligned place to be had, the kernel picks one, aligned to 4 KB only.
+    if (moved == MAP_FAILED)
+        moved = mremap(at, oldBytes, newBytes, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
         return nullptr;
     madvise(moved, newBytes, MADV_HUGEPAGE);
